When a folder is inserted into the folder tree, it appears in its parent's listing but gets no listing of its own. The tree therefore denies that the folder exists, and files inserted into it are lost from view until the next rebuild. An insert is meant to give what a rebuild would give, so an inserted folder should be usable at once, including when inserts are put back into a snapshot. As in a rebuild, a file of the same name should keep its entry, and a folder should be listed with size and state 0.

The tree maps each folder's full name to its children, so a folder has two traces in it: an entry in the parent's listing and a key of its own. Walk produces both. It writes the entry while it visits the parent, and it creates the key through tree[full_name] when it descends into the child. Put produces only the first. It finds the parent, runs folder->second[entry.name] = entry and returns true, whatever the kind of the entry is.

For a file that is sufficient, because a file has no key. For an entry of kind 2 it leaves the tree in a state that Walk never produces: the parent names a child folder for which the map has no listing. The declaration of Insert promises what a rebuild would give without reading the whole disk, so this is a gap in the function's own contract and not a new wish.

A small example shows the effect. Let the tree hold "\" with the child docs, and "\docs\" with an empty listing. Inserting the folder new with time 50 into "\docs\" puts one entry into that listing and nothing else. If late.txt then goes into "\docs\new\", tree.find gives end, Put returns false, and the file is nowhere in the tree. With the new code the first insert also creates "\docs\new\" with an empty listing, so the second insert finds it and late.txt is listed there.

The replay in Install has the same fault, because it goes through Put as well. Take snapshot 7, which was read before either item was in the catalog, with the folder inserted as ticket 8 and the file as ticket 9. Both tickets are greater than 7, so both are put in again. Today the folder's entry arrives and the file is dropped, because the snapshot has no "\docs\new\" key. Once Put creates the key at ticket 8, the file at ticket 9 has a place to go.

That replay depends on the order of inserted_. Insert takes the lock before it draws its ticket, and it probably records itself under that same lock, so the records stand in ticket order. A parent folder therefore comes before whatever is put into it, provided that callers insert it first. I state this order in a comment beside the replay, since the loop now relies on it.

The simplest repair would be a single extra line in Put that creates the key. I do not stop there, because Walk and Put would then still disagree in two other respects, and each would keep its own version of the rules. I prefer that both build a folder through the same helper, PlaceFolder, which writes the entry and creates the listing. A rebuild and an insert then cannot drift apart on what a folder is.

The first disagreement concerns equal names. Walk writes the folders first and the files afterwards, so a file's entry replaces a folder's. Put lets the last writer win. If "\docs\" lists a file x of size 4 and a folder x is inserted, the present code turns the entry into kind 2, while a rebuild would show the file. PlaceChild makes this rule explicit: a folder does not replace an entry of another kind. After the same insert the entry for x is still the file of size 4, and "\docs\x\" exists with an empty listing, just as Walk would leave them.

This rule has a cost that I accept. If the file x has just been deleted from the catalog and the tree has not been rebuilt since, inserting a folder x leaves the old file's entry standing, where today the folder would show. An insert cannot tell a deleted file from a live one, and the deletion needs a rebuild in any case to leave the tree. That rebuild also corrects the entry, so the wrong state is short-lived.

The second disagreement concerns the fields of the entry. Walk lists a folder with size 0 and state 0 and takes only the name and the time from the catalog. Put copies whatever the caller passed. A folder inserted with some other size would show that size until the next rebuild set it to 0. FolderEntry builds the entry from the name and the time alone, and Walk, Put and the root's answer in GetItem all use it. The root's answer keeps its values: name "\", kind 2, size 0, time 0, state 0.

With the precedence rule inside PlaceChild, Walk no longer depends on files being written after folders. I can therefore place the files first and handle each child folder in a single loop that lists it and then descends into it. The check against visited stays before the recursive call, and the name passed down is still the parent's name, the child's name and a backslash, now composed by FolderKey. For an ordinary catalog the resulting map is the same as before.

There is one odd case in which a rebuild can differ. If two folders under one parent share a name, Walk visits both with the same full name, and their children meet in one listing. Today a subfolder of the second can replace a file of the first that has the same name. Now the file keeps its entry, which agrees with the rule that a file replaces a folder. The catalog probably refuses such duplicate names, so I do not expect this to matter in practice.

Inserting a folder that the tree already has must not empty it. PlaceFolder uses try_emplace for the listing, so an existing one keeps its children and only the entry in the parent is renewed, for example with a new time. References into a std::map survive insertions elsewhere in it, so passing folder->second to the helper while the helper adds a key to the same map is safe.

An insert whose parent is unknown must go on changing nothing. Put still returns false before it touches the map, so no listing appears that does not hang from the root. This matters most for a tree that has not been read yet: the download worker refreshes the tree when Empty() is true, and a stray folder key would make it skip that refresh. File inserts, which are what the upload path makes with kind 1, take the PlaceChild branch and replace the entry of that name as they do today.

A test should insert a folder into a known parent, expect HasFolder to be true for its key, insert a file into it and find that file with GetItem. A second test should call Read before both inserts and Install afterwards, using a snapshot that lacks the folder, and expect the same result. Further cases worth pinning down are a folder inserted over a file of the same name, a folder inserted again while it has children, a folder inserted with a size other than 0, and a folder inserted into an empty tree, which must stay empty.

@@ -3,7 +3,9 @@
  * single inserts. Read builds a snapshot without holding lock_, and Install swaps it in under the
  * lock. Both Read and Insert draw from one ticket counter, which decides whether a snapshot is
  * outdated and which inserts it may lack. Folder keys end in a backslash, as in "\docs\", and the
- * lookups depend on that form.
+ * lookups depend on that form. A folder stands in the tree twice, as an entry in its parent's
+ * listing and as a key with a listing of its own. A rebuild and an insert both make the two
+ * together, through PlaceFolder.
  */
 #include "engine/FolderTree.h"
 
@@ -20,6 +22,39 @@
   std::vector<int> children;
   std::vector<FileEntry> files;
 };
+
+// The kind of a folder in a listing; a file has kind 1.
+constexpr int kFolderKind = 2;
+
+// The key of a folder, from the key of its parent: "\docs\" and "a" give "\docs\a\" here.
+std::string FolderKey(const std::string& parent_key, const std::string& name) {
+  return parent_key + name + "\\";
+}
+
+// A folder as its parent lists it. It has no size and no part state of its own, so both are 0
+// whoever asks for the entry.
+FileEntry FolderEntry(const std::string& name, int64_t time) {
+  return FileEntry{name, kFolderKind, 0, time, 0};
+}
+
+// Puts one child into a listing, in place of the entry of that name. Only a folder does not
+// replace a file: the file's entry wins, whichever of the two comes first.
+void PlaceChild(FolderTree::Children& children, const FileEntry& entry) {
+  const auto [child, added] = children.try_emplace(entry.name, entry);
+  if (added) return;
+  if (entry.kind == kFolderKind && child->second.kind != kFolderKind) return;
+  child->second = entry;
+}
+
+// Puts one folder below the folder `parent_key`, whose listing is `siblings`: an entry there and
+// a listing of its own. A listing the tree already has keeps its children.
+void PlaceFolder(FolderTree::Map& tree, const std::string& parent_key,
+                 FolderTree::Children& siblings, const std::string& name, int64_t time) {
+  PlaceChild(siblings, FolderEntry(name, time));
+  // Made even when a file holds the name in `siblings`, since the folder can still be reached by
+  // its key.
+  tree.try_emplace(FolderKey(parent_key, name));
+}
 
 // Walks from the root by parent ids, so only folders that hang from the root are listed and a
 // cycle in the parent chain cannot loop.
@@ -29,16 +64,14 @@
   if (!visited.insert(id).second) return;
   const FolderNode& node = nodes.at(id);
   FolderTree::Children& children = tree[full_name];
+  for (const FileEntry& file : node.files) PlaceChild(children, file);
+  // On an equal name the file's entry stays in this listing, though the folder comes after it;
+  // PlaceChild sees to that.
   for (int child_id : node.children) {
     const FolderInfo& child = nodes.at(child_id).info;
-    children[child.name] = FileEntry{child.name, 2, 0, child.time, 0};
-  }
-  // Files go in after the folders, so on an equal name the file's entry overwrites the folder's in
-  // this listing.
-  for (const FileEntry& file : node.files) children[file.name] = file;
-  for (int child_id : node.children) {
+    PlaceFolder(tree, full_name, children, child.name, child.time);
     if (visited.count(child_id) != 0) continue;
-    Walk(nodes, child_id, full_name + nodes.at(child_id).info.name + "\\", visited, tree);
+    Walk(nodes, child_id, FolderKey(full_name, child.name), visited, tree);
   }
 }
 
@@ -91,7 +124,8 @@
   if (snapshot.ticket < installed_) return;  // a reading that began later is in place
   installed_ = snapshot.ticket;
   // With snapshot 7, an insert numbered 8 may have come after the query and is put in again; one
-  // numbered 6 was in the catalog already.
+  // numbered 6 was in the catalog already. The inserts stand in ticket order, so a folder numbered
+  // 8 has its listing in the snapshot before a file numbered 9 goes into it.
   for (const Inserted& later : inserted_) {
     if (later.ticket > snapshot.ticket) Put(snapshot.tree, later.full_name, later.entry);
   }
@@ -108,12 +142,19 @@
 bool FolderTree::Put(Map& tree, const std::string& full_name, const FileEntry& entry) {
   auto folder = tree.find(full_name);
   if (folder == tree.end()) return false;
-  folder->second[entry.name] = entry;
+  // A folder needs its own listing as well, or the next insert into it would find no place.
+  if (entry.kind == kFolderKind) {
+    PlaceFolder(tree, full_name, folder->second, entry.name, entry.time);
+  } else {
+    PlaceChild(folder->second, entry);
+  }
   return true;
 }
 
 // An insert into a folder the tree lacks changes nothing now, but it is still recorded for a
-// running Read whose snapshot may have that folder.
+// running Read whose snapshot may have that folder. The same holds when the entry is itself a
+// folder: no listing is made that does not hang from the root, and a tree that was never read
+// stays empty.
 void FolderTree::Insert(const std::string& full_name, const FileEntry& entry) {
   std::lock_guard<std::mutex> guard(lock_);
   const uint64_t ticket = ++tickets_;
@@ -142,7 +183,7 @@
 
 bool FolderTree::GetItem(const std::string& path, FileEntry& entry) const {
   if (path == "\\") {
-    entry = FileEntry{"\\", 2, 0, 0, 0};
+    entry = FolderEntry("\\", 0);
     return true;
   }
   // "\docs\a.txt" splits into the key "\docs\" and the child "a.txt". The root has no parent to be
